The PostgreSQL tests are awkward to run against a cluster other than the one ctest starts. HEXOLO_TEST_PG is treated as a file path, so a connection string placed in it is not used. A cluster described by a postgresql:// URI does not work either, because the schema's search path is appended in name=value form. Server options already in the string are silently lost. Accept a connection string of either libpq form, directly or from a file, and keep its own options. The skip reason should mention HEXOLO_TEST_PG. Existing setups must keep working.

TestClusterConnInfo takes a non-empty HEXOLO_TEST_PG and assigns it to path, so the variable can only name a file. The comment on its declaration calls the result the test cluster's connection string and lists $HEXOLO_TEST_PG ahead of the file that the cluster fixture writes. Someone who reads that will reasonably put the connection string itself into the variable. No file has such a name, so the result is probably empty, and the constructor then sets why_ and returns. The tests are skipped with advice to run ctest, although the developer has just named a cluster.

The second problem is how connInfo_ is built. The constructor appends options='-csearch_path=...' to baseConnInfo_ as text, which is only correct for the name=value form. Take schema test_4711_0 and the base string postgresql://localhost:5433/hexolo. The present line gives postgresql://localhost:5433/hexolo options='-csearch_path=test_4711_0'. That still starts as a URI, so libpq does not see a separate options setting. The suffix becomes part of the database name, or libpq refuses the string, depending on its version. The administrative connection probably uses the base string unchanged, so the schema would be created and the failure would come only when a store is opened.

The third problem concerns a name=value string that already has options, for example host=localhost options='-cstatement_timeout=5000'. Appending a second options setting makes libpq use the last one, so the timeout disappears without any message. That matters more once developers are invited to bring their own cluster, because such settings are then their own choice and not something the fixture writes.

I want libpq to do the parsing. PQconninfoParse accepts both forms, decodes percent escapes in a URI and returns only the settings that the string contains, with a null val for the rest. From that list I can write one name=value string and put options last. Inserting a query parameter into the URI by hand is the alternative, but then I need to find out whether there is already a query, percent-encode the value and still merge an existing options parameter. Running SET search_path after connecting is no substitute, because a server configured through Configure opens its own connections from PgConnInfo. The search path has to travel inside the string. libpq-fe.h already reaches this code through PgConnection.h, so there is no new dependency, but I include it directly since I now call it by name.

With the new code, the URI example yields the settings dbname='hexolo', host='localhost' and port='5433', in whatever order libpq lists them, followed by options='-csearch_path=test_4711_0'. The timeout example yields host='localhost' options='-cstatement_timeout=5000 -csearch_path=test_4711_0'. The search path goes after the caller's options on purpose: if those options set a search_path too, the later one wins on the server and the test still stays in its own schema. Each value is quoted, and a single quote or backslash inside it gets a backslash in front, because libpq removes one level of escaping when it reads the string again. Without that, a password containing a quote would break the result.

For the variable itself, an existing file has to win, so that today's setups keep their meaning. Only when the value does not open as a file do I ask ParseConnInfo whether it is a connection string. Testing for an equals sign would be cheaper, but it would misread a missing file such as /tmp/build=debug/conninfo. libpq rejects that because /tmp/build is not a setting it knows, so the value still counts as a path and the tests are still skipped. The price is that a misspelt setting name also leads to a skip and not to an error. A value of blanks alone is accepted by libpq as its defaults, which I can live with.

When the string does not parse while connInfo_ is being built, I throw StoreError, the type that the destructor already catches from its own connection. The message leaves out the string, which may hold a password. I expect this path to be rare, since the administrative connection has already used the same string by then.

Two texts have to follow. The reason in why_ mentions only ctest and should also mention HEXOLO_TEST_PG, since HEXOLO_REQUIRE_DATABASE prints it when it skips. The destructor's catch comment says that the cluster goes away after the tests, which does not hold for a cluster that a developer keeps running. There, a schema whose DROP fails stays until a process with the same id reaches the same counter value.

Callers keep their interface. ConnInfo() and PgConnInfo still hold a name=value string with options at the end, so further settings can still be appended, but the values are now quoted and may come in a different order. Any test that compares that text literally would have to be checked. Tests of this should pin down a URI, a string with its own options, a password containing a quote, and a missing file with an equals sign in its path.

@@ -2,15 +2,20 @@
  * Gives a test a fresh database of either kind and opens stores on it. The constructor prepares a
  * file path for SQLite, or creates a schema in the test cluster for PostgreSQL. Open and Configure
  * pass that place to a store or to a server's settings, and the destructor drops the schema.
- * Without a cluster the object only carries the reason.
+ * The cluster is the one CTest starts, or another one that HEXOLO_TEST_PG names: with a libpq
+ * connection string of either form, or with a file that has one on its first line. Without a
+ * cluster the object only carries the reason.
  */
 #include "tests/server/TestStores.h"
 
+#include <libpq-fe.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "server/store/PgConnection.h"
 #include "server/store/PostgresServerStore.h"
@@ -23,10 +28,57 @@
     return info.param == StoreKind::Sqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+struct ConnOptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnOptions = std::unique_ptr<PQconninfoOption, ConnOptionsFree>;
+
+// The settings of a connection string in either libpq form ("name=value ..." or a URI); null
+// when libpq does not accept the text.
+ConnOptions ParseConnInfo(const std::string& connInfo) {
+    return ConnOptions(PQconninfoParse(connInfo.c_str(), nullptr));
+}
+
+// One name='value' setting, with quotes and backslashes in the value escaped.
+std::string ConnInfoSetting(std::string_view name, std::string_view value) {
+    std::string setting(name);
+    setting += "='";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') setting += '\\';
+        setting += c;
+    }
+    return setting + "'";
+}
+
+// The same connection in "name=value" form, with the schema as its search path. The string's own
+// server options are kept; the search path comes after them, since the server lets the last win.
+std::string WithSearchPath(const std::string& connInfo, const std::string& schema) {
+    const ConnOptions parsed = ParseConnInfo(connInfo);
+    // The text may hold a password, so the message does not repeat it.
+    if (!parsed) throw StoreError("the test cluster's connection string cannot be parsed");
+    std::string result;
+    std::string serverOptions;
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        if (std::string_view(option->keyword) == "options") {
+            serverOptions = std::string(option->val) + " ";
+        } else {
+            result += ConnInfoSetting(option->keyword, option->val) + " ";
+        }
+    }
+    return result + ConnInfoSetting("options", serverOptions + "-csearch_path=" + schema);
+}
+
+}  // namespace
+
 std::string TestClusterConnInfo() {
     std::string path;
     if (const char* env = std::getenv("HEXOLO_TEST_PG"); env != nullptr && *env != '\0') {
         path = env;
+        // An existing file wins; any other value may be the connection string itself.
+        if (!std::ifstream(path).is_open() && ParseConnInfo(path)) return path;
     } else if (const char* tmp = std::getenv("HEXOLO_TEST_TMP"); tmp != nullptr && *tmp != '\0') {
         path = std::string(tmp) + "/postgres/conninfo";
     }
@@ -43,7 +95,8 @@
     if (kind_ == StoreKind::Sqlite) return;
     baseConnInfo_ = TestClusterConnInfo();
     if (baseConnInfo_.empty()) {
-        why_ = "no PostgreSQL test cluster: run the tests with ctest, which starts one";
+        why_ = "no PostgreSQL test cluster: run the tests with ctest, which starts one, "
+               "or name one in HEXOLO_TEST_PG";
         return;
     }
     // Test processes run in parallel on one cluster: each test gets a schema of its own.
@@ -56,7 +109,7 @@
     admin.Exec(("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_).c_str());
     // Setting the search path in the connection string makes each connection opened with it find
     // its tables in this schema, without naming the schema in the SQL.
-    connInfo_ = baseConnInfo_ + " options='-csearch_path=" + schema_ + "'";
+    connInfo_ = WithSearchPath(baseConnInfo_, schema_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -66,7 +119,8 @@
         PgConnection admin(baseConnInfo_);
         admin.Exec(("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str());
     } catch (const StoreError&) {
-        // The cluster goes away after the tests anyway.
+        // CTest's cluster goes away after the tests anyway. In any other one the schema stays
+        // until a process with the same id comes to the same number and drops it.
     }
 }
 
